The fuzz target for the "Decrit" page's check promises that "Coppie?" takes any request as it is, but it tests this only on texts that "Decritta" accepts, and only with the default boxes. A wrong refusal of a text that breaks the cryptogram's rules would go unseen, and so would boxes reset to their defaults. Every input should put "Coppie?" to the test, whether or not "Decritta" refuses its text, with varied boxes as well as the default ones. The search, text and boxes must all come back unchanged. Inputs already collected must keep their meaning.

The header comment says that "Coppie?" takes any request as it is, but the code tests a much narrower claim. The `pairs` request is built at the very end of `LLVMFuzzerTestOneInput`, after the accepted text has been checked again. The branch on `g.refusal` returns 0 long before that point. So whenever the model says the text breaks a rule, the target checks the refusal's lines for "Decritta" and stops, and "Coppie?" is never asked about that text.

Those skipped texts are the ones that matter most here. If `CheckDecritRequest` applied the cryptogram's rules to both searches by mistake, a text within the rules would most likely still be accepted, and only a text that breaks them would show the fault. Take the input "27". The model refuses it because 27 is above 26, so today the run ends after comparing the refusal, with no "Coppie?" request made. With the new order, the same input first goes through "Coppie?", which must accept it and return "27" untouched, and then goes on to the same refusal check as before.

The second weakness is in the boxes. `pairs` never sets `boxes`, so they hold the default, `kIdentityBoxes`, and the comparison `pairsAccepted->boxes == pairs.boxes` compares the default with what came back. A check that dropped the maker's boxes and returned a fresh request with the same text would pass. The search is not compared either, so a request that came back as a "Decritta" search would pass too. The boxes are what "Coppie?" actually works on, so this comparison has to be able to fail.

For the order, I call the "Coppie?" check just before the branch on the refusal. Calling it inside the refusal branch as well as at the end would also cover every text, but it would leave two calls to keep in step, and a later early return could skip one of them again. A single place ahead of the branch is simpler. The "Coppie?" check depends on nothing that the "Decritta" half computes, so moving it earlier changes no other check. The old block at the end then goes away, because its comparisons are all made by the new helper.

For the boxes, I considered cutting the input into fields, one for the boxes and one for the text. That would change how every saved input is read, and would spend some of its bytes on something other than the text. Instead I derive the boxes from the text itself: `BoxesFrom` takes each of the first 26 characters modulo 27, where 0 gives an empty box and 1 to 26 give 'A' to 'Z'. These are exactly the values `CipherBoxes` is documented to hold, so the target stays within what the page can send. Boxes past the end of a short text keep their own letter.

Two examples show what this gives. For "27", '2' is byte 50 and gives 'W', while '7' is byte 55 and gives 'A', so the boxes open with W and A and continue with the usual C to Z. For "lo", 'l' is byte 108, a multiple of 27, so the first box is empty; 'o' is byte 111 and gives 'C', which the third box already holds. Empty boxes and repeated letters therefore both come up from ordinary text. The byte is cast to `unsigned char` before the modulo, because accented Windows-1252 characters may be negative as plain `char`.

I must not lose the case that is tested now, so the check runs twice on each input: once with `kIdentityBoxes` and once with the derived boxes. An empty input derives the identity boxes and merely repeats the same request, which is harmless. Splitting the single condition into separate requirements for acceptance, search, text and boxes means that a failure says which part was altered, and the text is passed as the detail.

The program should satisfy all of this as it stands. `CheckDecritRequest` is documented to take any boxes for "Coppie?", and the present check already requires the raw text to come back unsplit, so the function probably returns such a request before it looks at the cryptogram's rules. That is worth confirming by running the saved inputs through the target. The header comment also needs to say that refused texts are included and that the boxes come from the text.

@@ -3,9 +3,11 @@
 // accepted text comes back one word a line, as the field shows it, and reads
 // the same when checked again; the reader's symbols are the text's: the same
 // symbol for the same number or letter, a known letter among numbers fixed to
-// itself, the joker where '*' stands. "Coppie?" takes any request as it is.
+// itself, the joker where '*' stands. "Coppie?" takes any request as it is,
+// with a text that "Decritta" refuses too, and whatever the boxes hold.
 //
-// Input: the page's text, cut to the field's length.
+// Input: the page's text, cut to the field's length; its first characters also
+// choose the boxes of a "Coppie?" request.
 
 #include <algorithm>
 #include <map>
@@ -70,6 +72,32 @@
     Require(start.UsedLetters == known, "the known letters are not those of the text");
 }
 
+// The maker's boxes chosen by the text: each of its first characters fills one
+// box with a letter or leaves it empty, and letters may repeat; the boxes past
+// the end of the text keep their own letter.
+CipherBoxes BoxesFrom(const std::string& typed) {
+    CipherBoxes boxes = kIdentityBoxes;
+    for (size_t i = 0; i < std::min(typed.size(), boxes.size()); ++i) {
+        const int n = static_cast<unsigned char>(typed[i]) % (kAlphabetSize + 1);
+        boxes[i] = n == 0 ? '\0' : static_cast<char>('A' + n - 1);
+    }
+    return boxes;
+}
+
+// "Coppie?" gives the request back as it is, whatever its text and boxes.
+void CheckPairs(const std::string& typed, const CipherBoxes& boxes) {
+    DecritRequest pairs;
+    pairs.search = kCoppieSearch;
+    pairs.cryptogram = typed;
+    pairs.boxes = boxes;
+    const Checked<DecritRequest> checked = CheckDecritRequest(pairs);
+    const DecritRequest* accepted = std::get_if<DecritRequest>(&checked);
+    Require(accepted != nullptr, "\"Coppie?\" refused", typed);
+    Require(accepted->search == kCoppieSearch, "\"Coppie?\" taken as another search", typed);
+    Require(accepted->cryptogram == typed, "\"Coppie?\" with its text changed", typed);
+    Require(accepted->boxes == boxes, "\"Coppie?\" with its boxes changed", typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +107,11 @@
     DecritRequest request;
     request.cryptogram = typed;
     const Checked<DecritRequest> checked = CheckDecritRequest(request);
+
+    // Ahead of the refusals, which end the run: "Coppie?" takes those texts too.
+    CheckPairs(typed, kIdentityBoxes);
+    CheckPairs(typed, BoxesFrom(typed));
+
     if (!g.refusal.empty()) {
         const Refusal* refusal = std::get_if<Refusal>(&checked);
         Require(refusal != nullptr && refusal->lines == g.refusal, "a refusal that is not the rule's");
@@ -101,13 +134,5 @@
     const DecritRequest* same = std::get_if<DecritRequest>(&again);
     Require(same != nullptr && same->cryptogram == accepted->cryptogram, "the words shown read otherwise",
             accepted->cryptogram);
-
-    DecritRequest pairs;
-    pairs.search = kCoppieSearch;
-    pairs.cryptogram = typed;
-    const Checked<DecritRequest> pairsChecked = CheckDecritRequest(pairs);
-    const DecritRequest* pairsAccepted = std::get_if<DecritRequest>(&pairsChecked);
-    Require(pairsAccepted != nullptr && pairsAccepted->cryptogram == typed && pairsAccepted->boxes == pairs.boxes,
-            "\"Coppie?\" not taken as it is");
     return 0;
 }
